On platforms without scan codes, the dead keys for grave, circumflex and tilde count as no host key, although the layout can say which key gives those characters. Have such a press count as the key of its ASCII character, so the machine can see it.

Without a scan code, a key is judged by its Qt key code. In `key_by_meaning`, the layout is asked only if `is_printable(code)` holds, that is for codes 0x20 to 0x7E. Qt reports a dead key with a code of its own far above that range, so the branch is skipped and `layout.key_for` is not called. The remaining lookups are for function keys and named keys, so the result is probably `KEY_NONE`. Yet the contract of `HostKeyboard::key_for` says that a dead key counts for its own character, so the layout can already answer.

I want to translate the dead key's code into its character first and then ask the layout as for any other character. Giving dead keys fixed HostKeys in a table would be simpler, but it would be wrong: the circumflex sits on different keys in different layouts, and only `layout` knows where. A small `character_of` keeps one path to the layout and leaves `is_printable` with its plain ASCII meaning. It returns 0 for a code without a character, which is safe because the printable codes start at 0x20.

I cover only grave, circumflex and tilde, whose own characters are in ASCII. The spacing acute and the diaeresis are not. Treating them as the apostrophe and the double quote could pick a quite different key, so they stay as they are. Where a layout has a character both on a dead key and on an ordinary one, `key_for` decides which key is meant; that choice still has to be checked for such layouts.

For example, `Qt::Key_Dead_Circumflex` is 0x01001252. At present it fails `is_printable`; with the change, `character_of` gives '^' and the result is the key that `layout.key_for('^')` names, or `KEY_NONE` if there is none. A plain '^', code 0x5E, asks for the same character before and after. A test should pin down that both codes give the same HostKey in one layout, and that `Qt::Key_Dead_Acute` still does not reach the layout.

@@ -55,6 +55,24 @@
 constexpr bool is_printable(int code) { return code >= 0x20 && code <= 0x7E; }
 constexpr bool is_capital(int code) { return code >= 'A' && code <= 'Z'; }
 
+// Pairs the Qt code of a dead key with its own character.
+struct DeadKey {
+    int qt_key;
+    char character;
+};
+
+// Only those whose character is in ASCII: the acute accent is not the apostrophe.
+constexpr DeadKey DEAD_KEYS[] = {{Qt::Key_Dead_Grave, '`'},
+                                 {Qt::Key_Dead_Circumflex, '^'},
+                                 {Qt::Key_Dead_Tilde, '~'}};
+
+/// The ASCII character of a Qt key code, 0 for a code that has none.
+constexpr int character_of(int code) {
+    for (const DeadKey& dead : DEAD_KEYS)
+        if (dead.qt_key == code) return dead.character;
+    return is_printable(code) ? code : 0;
+}
+
 /// For the platforms that deliver no scan codes.
 uint8_t key_by_meaning(const QKeyEvent& event, const XkbLayout& layout) {
     // Keypad digits are tested first, because Qt::Key_0 to Key_9 are the printable codes '0' to
@@ -65,10 +83,10 @@
     // A letter comes as its capital's code whatever Shift does, and that code is taken as the
     // HostKey unchanged.
     if (is_capital(code)) return uint8_t(code);
-    // Other characters go through the layout. A character that no key of the layout types gives
-    // KEY_NONE.
-    if (is_printable(code)) {
-        const auto key = layout.key_for(char(code));
+    // Other characters, those of dead keys too, go through the layout. A character that no key of
+    // the layout types gives KEY_NONE.
+    if (const int character = character_of(code)) {
+        const auto key = layout.key_for(char(character));
         return key ? key->key : uint8_t(KEY_NONE);
     }
     // F1 to F12 follow one another in both sets: F5 gives KEY_F1 + 4.
